The running animal's tests check its stops and its flight only at a few chosen frames. A wrong state in the middle of a stop, or a zoom that jumps and then waits, still passes. The two stops are followed for one variant and one direction, and both variants have the same stop length, so a mix-up between them cannot show. The side it runs off to after its flight is not pinned at x 223 and 224. Please have the tests follow both frame by frame, cover both variants and directions, and pin that edge.

StopsTwiceThenRunsOn records the animal's state in each frame, but then asks only where a value first appears. It looks for state 2 from the start, state 1 from index 63, state 2 from index 103 and state 7 from index 167. first_frame_where returns the first match from a given index and ignores whatever lies between. The recording therefore holds more than the test looks at.

Suppose the animal showed state 3 for one frame at index 70, in the middle of its first stop. State 2 is still first found at 63, and state 1 is still first found at 103 when the search starts from 63. The two later searches are not affected either, so the present checks accept that recording. Comparing the recording with the full expected sequence rejects it at index 70, where a 2 is due.

The expected sequence follows from the lengths in the existing comment: 64 frames for a run and 40 for a stop. The set-up frame is not recorded, and the frame that ends a run already shows the next state. The first run therefore shows state 1 only 63 times, at indices 0 to 62. Then come 40 frames of state 2, 64 of state 1, 40 more of state 2, and a 7. That puts the changes at 63, 103, 167 and 207, the same four numbers as today, so the stricter comparison contains the old checks.

The loop also runs ten frames past the change to state 7. The present test makes no claim about the state in those frames and uses them only to read the speed afterwards. I keep the ten frames and cut the recording to the expected length before comparing. That way I do not assert that state 7 lasts, which I would have to check first.

The second gap is in the fixture. Its timings give both variants a stop of 40 frames, and the stop test uses only variant 0. If the game read the stop length of variant 0 for every animal, nothing here would notice. Running the test on variant 1 as well would not help while the two numbers are equal, so the fixture has to give them different lengths.

I give variant 1 a stop of 25 frames and leave its throw byte at 0x01. The first stop then still shows at index 63, since the run before it is unchanged. The second run shows at 88, the second stop at 152 and state 7 at 177. If the entry used variant 0's timing, index 88 would still hold a 2 and the comparison would fail there.

The third gap is direction. The present stop test starts at x 200 and expects 0x0100 after both stops. A fault that always sent the animal on to the right would pass. I add a start at x 240, which runs left, with 0xFF00 expected at the end. The comment says that it runs on at the same speed and to the same side, so the mirrored case is the same claim for the other half of the screen.

Two starts and two variants make four runs of one procedure. I move the body into a function that takes x, the variant, the stop length and the expected speed, and let the test call it four times. A SCOPED_TRACE with x and the variant tells a failing run apart from the others. The alternative is four tests with copied loops, which would repeat the checks on hit_kind and flags during a stop. Those checks stay in the shared loop and now apply in all four runs.

The flight has the same weakness as the stops. On the way out the test reads the first zoom, the 32nd and the last. A zoom that went from 0x3F3F to 0x3D3D and then stood still for a frame would still reach 0x2020 in the 32nd frame, so it would pass. The comment, however, says that each byte falls by one a frame. The new check expects 0x3E3E in the second frame and reports the jump.

The way back is checked even more loosely, because growth only counts the frames in which the zoom is below 0x4040. An animal that stayed at 0x2020 for 31 frames and then jumped to 0x4040 would give the same count of 31. Under the new check the first frame of the return must already show 0x2121, and the following frames must climb one by one to 0x4040.

Both directions follow one rule: each zoom byte moves one closer to its goal and stays there. One small function can therefore build the expected words from a start, a goal and a number of frames. I pass it the length of the recording, because the length of the flight away depends on when the wall stops it, and the return may wait at full size until the animal lands. Fixed lengths would claim something that the present test does not know.

Taking the length from the recording has a cost: a very short recording could match without ever reaching the goal. I therefore require more than 32 frames on the way out and at least 32 on the way back before comparing. The first bound ensures that the hold at 0x2020 is seen for at least one further frame. The second, together with the sequence, implies the old count of 31 frames below full size. I also check that the return ends in flight_step 3, since the loop alone would accept any value other than 2.

The comment after the flight says that left of 224 the animal leaves to the left, at 2 pixels a frame. A full flight is a poor way to test that edge, because its final x depends on how the animal moved. A separate test can let the entry set the animal up at 223 and at 224, put it landed and at full size in the last part of its flight, and call running_animal_flee_return once. It should give 0xFE00 at 223 and 0x0200 at 224.

I run the first entry frame there instead of using a bare record, so that the animal carries its normal set-up into the return, as it does in a real flight. The fields that decide whether it runs off are then set explicitly: zoom 0x40 in both bytes, z and ground at 16, and no vertical speed. Of the values that the test sets, only x differs between the two cases, so a failure points at the edge itself.

@@ -39,8 +39,9 @@
         // The last byte works as a switch that silences: the throw test finds sound 0x5F00 for
         // variant 0, whose byte is 0, and an empty queue for variant 1.
         place_banked(0x16, 0x7EF9 + 4 * 1, {0x46, 0xA0, 0x20, 0x01});
-        // Timings: variant 0 halves the throw, variant 1 does not; stops of 40 frames.
-        place_banked(0x16, 0x7F05, {0x00, 40, 0x01, 40});
+        // Timings: variant 0 halves the throw and stops for 40 frames, variant 1 does not halve it
+        // and stops for 25, so that a stop timed by the other variant's entry shows.
+        place_banked(0x16, 0x7F05, {0x00, 40, 0x01, 25});
         place_setup(0x16, 0x7B00, 0x47, 0x80);
         game_bench_load_tables();
         fill_floor_map(0x02);
@@ -73,14 +74,17 @@
     }
 }
 
-TEST_F(RunningAnimal, StopsTwiceThenRunsOn)
-{
-    uint16_t animal = place_animal(0x03, 200);
+// Runs an animal from x through both of its stops. Checks its state in each frame up to the one in
+// which it runs on, and its speed ten frames later.
+void expect_two_stops(uint16_t x, uint8_t variant, uint8_t stop_frames, uint16_t speed)
+{
+    SCOPED_TRACE(testing::Message() << "x " << x << ", variant " << int(variant));
+    uint16_t animal = place_animal(0x03, x, variant);
     // This first frame only sets the animal up and is not recorded, so index 0 below is its first
     // running frame.
     run_entry_frame(list_1_03_entry, animal);
     std::vector<uint8_t> states;
-    for (int i = 0; i < 64 + 40 + 64 + 40 + 10; ++i) {
+    for (int i = 0; i < 64 + stop_frames + 64 + stop_frames + 10; ++i) {
         run_entry_frame(list_1_03_entry, animal);
         states.push_back(field_byte(animal, object::state));
         if (field_byte(animal, object::state) == 2) {
@@ -88,16 +92,29 @@
             EXPECT_EQ(field_byte(animal, object::flags), 0xC0);
         }
     }
-    // Each run lasts 64 frames and each stop 40. The first stop shows at index 63, the next run at
-    // 63 + 40 = 103, the second stop at 103 + 64 = 167, and with no stops left state 7 follows at
-    // 167 + 40 = 207.
-    EXPECT_EQ(first_frame_where(states, 2), 63u);
-    EXPECT_EQ(first_frame_where(states, 1, 63), 103u);
-    EXPECT_EQ(first_frame_where(states, 2, 103), 167u);
-    EXPECT_EQ(first_frame_where(states, 7, 167), 207u);
-    // The animal started at x 200 with 0x0100, and after both stops it runs on at that same speed
-    // and to the same side.
-    EXPECT_EQ(field_word(animal, object::x_speed), 0x0100);
+    // Each run lasts 64 frames, and the frame that ends it already shows the next state, so the
+    // first run shows state 1 for 63 frames. With stops of 40 frames the first stop shows at index
+    // 63, the next run at 63 + 40 = 103, the second stop at 103 + 64 = 167, and with no stops left
+    // state 7 follows at 167 + 40 = 207.
+    std::vector<uint8_t> expected(63, 1);
+    expected.insert(expected.end(), stop_frames, 2);
+    expected.insert(expected.end(), 64, 1);
+    expected.insert(expected.end(), stop_frames, 2);
+    expected.push_back(7);
+    // The ten frames after that are not compared.
+    states.resize(expected.size());
+    EXPECT_EQ(states, expected);
+    // After both stops it runs on at the speed it started with and to the same side.
+    EXPECT_EQ(field_word(animal, object::x_speed), speed);
+}
+
+TEST_F(RunningAnimal, StopsTwiceThenRunsOn)
+{
+    for (uint8_t variant : {0, 1}) {
+        uint8_t stop_frames = variant == 0 ? 40 : 25;
+        expect_two_stops(200, variant, stop_frames, 0x0100);
+        expect_two_stops(240, variant, stop_frames, 0xFF00);
+    }
 }
 
 TEST_F(RunningAnimal, TheThrowHalvesTheSpeedOnlyWhenItsTimingSaysSo)
@@ -120,6 +137,22 @@
         // variant 0.
         set_ram_word(ram::sound_queue_write, ram::sound_queue_first_slot);
     }
+}
+
+// The zoom words of `frames` frames in a row when both zoom bytes begin at `from`, come one closer
+// to `to` in each frame and stay there once they reach it.
+std::vector<uint16_t> zooms_towards(uint8_t from, uint8_t to, size_t frames)
+{
+    std::vector<uint16_t> zooms;
+    uint8_t zoom = from;
+    while (zooms.size() < frames) {
+        if (zoom < to)
+            ++zoom;
+        else if (zoom > to)
+            --zoom;
+        zooms.push_back(static_cast<uint16_t>(zoom << 8 | zoom));
+    }
+    return zooms;
 }
 
 // Follows one whole flight from each half of the screen: away while shrinking until a wall ends
@@ -145,21 +178,22 @@
             if (frames == 40) fill_floor_map(0x82);
             ASSERT_LT(++frames, 200);
         }
-        EXPECT_EQ(zooms[0], 0x3F3F);
         // Each zoom byte falls by one a frame from 0x40: 0x3F in the first frame and 0x40 - 32 =
-        // 0x20 in the 32nd. The last value is 0x20 too, as the zoom is held there however long the
-        // flight lasts.
-        EXPECT_EQ(zooms[31], 0x2020);
-        EXPECT_EQ(zooms.back(), 0x2020);
+        // 0x20 in the 32nd. From then on the zoom is held there however long the flight lasts.
+        ASSERT_GT(zooms.size(), 32u);
+        EXPECT_EQ(zooms, zooms_towards(0x40, 0x20, zooms.size()));
         // The floor is opened again for the way back.
         fill_floor_map(0x02);
-        int growth = 0;
+        std::vector<uint16_t> return_zooms;
         while (field_byte(animal, running_animal::flight_step) == 2) {
             moving_frame(list_1_03_entry, animal);
-            if (field_word(animal, object::zoom_x) < 0x4040) ++growth;
+            return_zooms.push_back(field_word(animal, object::zoom_x));
             ASSERT_LT(++frames, 600);
         }
-        EXPECT_EQ(growth, 31);   // the 32nd step reaches full size
+        // It grows from its first frame on, 0x21 to 0x40, so the 32nd step reaches full size.
+        ASSERT_GE(return_zooms.size(), 32u);
+        EXPECT_EQ(return_zooms, zooms_towards(0x20, 0x40, return_zooms.size()));
+        EXPECT_EQ(field_byte(animal, running_animal::flight_step), 3);
         EXPECT_EQ(field_word(animal, object::zoom_x), 0x4040);
         // The side is chosen by where the animal is at the end of its flight. Left of 224 it
         // leaves to the left, the opposite of the side chosen at its start, and at 2 pixels a
@@ -207,6 +241,22 @@
     }
 }
 
+// The first frame sets the animal up; the fields then put it at the end of its flight, landed and
+// at full size, so that a single step of the return makes it run off.
+TEST_F(RunningAnimal, AfterItsFlightItRunsOffLeftFrom223AndRightFrom224)
+{
+    for (uint16_t x : {223, 224}) {
+        uint16_t animal = place_animal(0x03, x);
+        run_entry_frame(list_1_03_entry, animal);
+        set_object_fields(animal, {{object::state, 0xFE}, {object::z, 16}, {object::z_speed, 0},
+                                   {object::ground, 16}, {object::zoom_x, 0x40}, {object::zoom_y, 0x40},
+                                   {object::kind, 4}, {running_animal::flight_step, 2}});
+        running_animal_flee_return(animal);
+        EXPECT_EQ(field_byte(animal, running_animal::flight_step), 3) << "x " << x;
+        EXPECT_EQ(field_word(animal, object::x_speed), x < 224 ? 0xFE00 : 0x0200) << "x " << x;
+    }
+}
+
 TEST_F(RunningAnimal, TheThrowablePropStepsNoFloorWhileAnchored)
 {
     uint16_t prop = place_animal(0x75, 200, 3);
